The key press sound is synthesised twice, once in TypeTick and again inside TypingLoop, with the same decays, mix and fade. Retuning one copy leaves the other behind, so a single tick and the typing loop can drift apart. Define that sound once, and keep both clips' samples as they are today.

TypeTick and the loop over gaps in TypingLoop compute the same sound. Both make a 0.035 s buffer, a band-pass with q 2.0f, a sine body decaying with 0.004 and a noise snap decaying with 0.003. Both then apply the 0.5 and 1.6 mix, the 0.0003 s ramp and the 0.008 s fade. Only three values differ: the filter centre, the body pitch and the level. TypeTick fixes the first two at 3800.f and 950 and has no level, while TypingLoop draws all three for each key.

I move the synthesis into one static function, KeyTick, which takes those three values and a Noise. I keep it directly above TypeTick because these two clips are what it serves, and static keeps it out of the interface. Having TypingLoop call TypeTick would not work, since every key would then have the same pitch, level and noise. I could also leave the level out and pass it to MixInto as the gain, but that would apply it after the conversion to float and might change the last bits of some samples. So the level stays inside the expression, where it is today.

The generator needs care. TypingLoop draws the centre, the pitch and the level, and then the key's noise, all from one Noise. KeyTick therefore takes it by reference: a copy would leave the caller's generator behind and shift every later key. I also keep the three draws as named locals, because C++ does not fix the order in which function arguments are evaluated.

For example, suppose the ramp has reached 1 and the mix of body and snap is 0.5. TypeTick gives 0.5 now, and it still does with a level of 1.0f, because multiplying by one is exact. A key drawn at level 0.8 gives about 0.4 both before and after. At t = 0 the ramp makes the first sample zero in both clips. A test should compare both clips, sample by sample, with the present output at a fixed rate.

@@ -443,20 +443,26 @@
   return out;
 }
 
-Buffer TypeTick(int rate) {
+// One key press: a short sine body under a snap of filtered noise. The noise is drawn from the
+// caller's generator, so successive keys differ.
+static Buffer KeyTick(int rate, Noise& noise, float snapHz, double bodyHz, float level) {
   Buffer out(SoundSynth::Frames(0.035, rate));
-  Noise noise(31);
-  Filter band(FilterMode::BandPass, rate, 3800.f, 2.0f);
+  Filter band(FilterMode::BandPass, rate, snapHz, 2.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(i, rate);
-    const double body = std::sin(kTau * 950 * t) * std::exp(-t / 0.004);
+    const double body = std::sin(kTau * bodyHz * t) * std::exp(-t / 0.004);
     const double snap = band.Process(noise.White()) * std::exp(-t / 0.003);
     // Both parts decay within a few milliseconds, so by the closing fade the tick is already
     // almost silent.
-    out[i] = static_cast<float>((0.5 * body + 1.6 * snap) * std::min(1.0, t / 0.0003));
+    out[i] = static_cast<float>((0.5 * body + 1.6 * snap) * std::min(1.0, t / 0.0003) * level);
   }
   SoundSynth::FadeOut(out, 0.008, rate);
   return out;
+}
+
+Buffer TypeTick(int rate) {
+  Noise noise(31);
+  return KeyTick(rate, noise, 3800.f, 950.0, 1.0f);
 }
 
 Buffer TypingLoop(int rate) {
@@ -470,20 +476,12 @@
   Buffer out(loop, 0.f);
   double at = 0.005;
   for (double g : gaps) {
-    Buffer tick(SoundSynth::Frames(0.035, rate));
     // Each key gets its own filter centre, body pitch and level. The draws come in a fixed order
     // from one seed, so the pattern is the same on every render.
-    Filter band(FilterMode::BandPass, rate, noise.Uniform(3200.f, 4400.f), 2.0f);
+    const float snapHz = noise.Uniform(3200.f, 4400.f);
     const double bodyHz = noise.Uniform(850.f, 1100.f);
     const float level = noise.Uniform(0.6f, 1.0f);
-    for (std::size_t i = 0; i < tick.size(); ++i) {
-      const double t = Seconds(i, rate);
-      const double body = std::sin(kTau * bodyHz * t) * std::exp(-t / 0.004);
-      const double snap = band.Process(noise.White()) * std::exp(-t / 0.003);
-      tick[i] = static_cast<float>((0.5 * body + 1.6 * snap) * std::min(1.0, t / 0.0003) * level);
-    }
-    SoundSynth::FadeOut(tick, 0.008, rate);
-    SoundSynth::MixInto(out, tick, SoundSynth::Frames(at, rate));
+    SoundSynth::MixInto(out, KeyTick(rate, noise, snapHz, bodyHz, level), SoundSynth::Frames(at, rate));
     // Scaling by length / total makes the gaps fill the loop exactly whatever they add up to. They
     // now sum to 1.2 s, so the factor is 1.
     at += g * length / total;
